Several kr7200 counter and control slots keep state from one call to the next, but their tests mostly stop after one round. After a counter wrap, for instance, nothing checks that the following busy percentages are right.

I want the tests to go on to further rounds:
- MIB sums after a counter clear
- frame-moving flags once the counters settle, and with receive moving alone
- busy percentages and extension busy over consecutive intervals
- a re-armed PPM trigger
- a second RIFS save and restore at 2 GHz

Stale state is the likeliest fault here. Existing checks must stay.

The slots under test are not pure functions of the registers. The busy percentages and extension busy work from samples taken at the previous call, RIFS works from registers it saved when it was enabled, the PPM trigger is armed and then fires, and the MIB slots add into a running sum. For code of this kind the first round is the easy one. The faults that matter are a sample that does not move on or a saved set that is not refreshed, and those appear only in a later round.

The percentage test shows the gap most clearly. It lets the cycle counter fall to 10, expects the slot to refuse, and then checks that `kh_cycle_samples[0]` is 10. The comment above says why that matters: the next call can measure from 10. The next call itself is never made. The private sample is checked, but the behaviour it exists for is not.

I therefore let 200 more cycles pass, with receive clear, receive frame and transmit frame growing by 100, 50 and 20. From a sample of 10 the slot must answer 50, 25 and 10. I follow this with 400 cycles and growths of 40, 80 and 300, which must give 10, 20 and 75. If a successful call forgot to store its samples, the second answer for receive clear would be 140 of 600, which is 23, so the two cases cannot be confused. A last call with no cycles since must refuse again.

Extension busy has the same shape. The present test ends on an answer of 10 with the cycle counter at 150 and the extension counter at 10. Adding 200 cycles and 150 busy ones must give 75. Had the slot kept the earlier sample of 50 cycles, it would see 160 of 300 and answer 53. I also want an interval in which the extension counter stands still, because 0 is a real answer and must stay distinct from 0xFF, which means there is none.

Below MAC 0x80 the reference is the cycles less the clear count, so a third sample has to move on. On MAC 0x40 I run 1000 cycles with 600 clear and 200 busy, which gives 50, and then 500 cycles with 100 clear and 100 busy, which gives 100 of 400, or 25. If the clear sample stayed at its first value, the second interval would show 700 clear in 500 cycles, leaving no reference, and the slot would answer 0xFF instead.

For the MIB counters the present test checks the two writes to 0x0040 and that `kMib2` reads 0. It does not show that the sums go on correctly afterwards. I do not want to assume whether clearing the registers also resets the running sums, because that is a separate question. So I copy the sums out after the clear, move the five counters by 1 to 5, update once, and compare the growth. This also proves that all five registers really restarted from 0, since a register that kept its old value would add that value as well.

The cycle-count test makes only the transmit counter move between two reads. A slot that never sets the receive flag would pass. Once the transmit hook has given its first 5 it answers 9 for good, so another call must report 9 and both flags clear. After that I hook the receive counter the same way and expect only the receive flag. The register number comes from `counter_register`, so I do not write a second address by hand. I also use a fresh record for each call, so that a flag left from the call before cannot influence the result.

The PPM trigger is armed once and fires after 500 us, and the test looks again only after 1 ms. That says nothing about arming a trigger that has already fired, nor about a wait longer than one step of the clock. I set the wait to 2500 us and the TSF to 4000 and arm again. The slot must return 4000 and then report 0, still report 0 after 1 ms, and report 1 after 2 ms more, when 3 ms have passed in all.

For RIFS, the 2 GHz part enables the setting and checks three registers, but it never disables it. I want a complete round at that band with register values that differ from the earlier ones. So I switch RIFS off, put new values into the registers, enable, check that 0x9918 is 0x84 again, disable, and expect the new values back. If the slot saved only once per attach, the older set would return and every comparison would fail.

The new RIFS values need some care. Register 0x9860 is one of those saved, and on the simulated chip its bits 0 and 1 start the offset calibration and a noise-floor run when the driver writes them. They may then read back clear, so a value with those bits set could differ for a reason that has nothing to do with RIFS. Steps of 16 on a base of 0x02000000 keep both bits clear and still give each register a value of its own.

I leave the MAC 0x40 delay workaround at a single round. There the roles of enabling and disabling are reversed, and whether a second disable saves the registers afresh still has to be checked in the driver. A test should not settle that by guessing.

Most of these rounds move a counter on from where it stands, so writing absolute values would mean carrying totals such as 50000100 through the test. Two small helpers in the fixture avoid that: one advances a single counter, and the other advances the four counters of a percentage interval. The growths then stand in the test as the numbers that form the ratio.

I considered letting the simulated chip count by itself, since it supports a rate per microsecond. That would look more like real traffic, but the exact deltas would depend on how much virtual time a driver call takes. Fixed steps keep each expected percentage a whole number that a reader can work out from the lines above it. All the ratios divide evenly, so the tests do not pin down rounding by accident.

Each new round follows the existing checks it builds on, and any checks after it attach a chip again or set their own registers, so what the existing checks see stays as it is, and only the tests grow. A failure in a later round points at stale state rather than at the formula, because the first round has already checked the formula with other numbers.

@@ -40,6 +40,18 @@
         chan_ = entry(mhz, flags);
         kh()->kh_curchan = &chan_;
     }
+    // Moves a counter on from where it stands. No test here gives a counter a rate, so the value
+    // read back is the one last set.
+    void advance(C::Counter c, uint32_t by) { chip().set_counter(c, chip().counter(c) + by); }
+    // One more interval for the busy percentages. The three counts after the cycles are in the
+    // order in which the slot answers them: receive clear, receive frame, transmit frame.
+    void pass_interval(uint32_t cycles, uint32_t clear, uint32_t rx, uint32_t tx)
+    {
+        advance(C::kCycles, cycles);
+        advance(C::kRxClear, clear);
+        advance(C::kRxFrame, rx);
+        advance(C::kTxFrame, tx);
+    }
     kel_hal_chan_entry chan_{};
 };
 
@@ -74,6 +86,18 @@
     EXPECT_EQ(writes_to(0x0040), (std::vector<uint32_t>{0x15, 0x11}));
     // The counter held 30 before the clear.
     EXPECT_EQ(chip().counter(C::kMib2), 0u);
+
+    /* The sums go on after the clear. */
+    kel_hal_mib_stats before{}, after{};
+    kh()->kh_get_mib_mac_stats(kh(), &before);
+    for (uint32_t i = 0; i < 5; i++)
+        advance((C::Counter)(C::kMib0 + i), i + 1);
+    kh()->kh_update_mib_mac_stats(kh());
+    kh()->kh_get_mib_mac_stats(kh(), &after);
+    // The registers started again from 0, so the sums grow by 1 to 5. A register that the clear had
+    // missed would add its old value once more.
+    for (uint32_t i = 0; i < 5; i++)
+        EXPECT_EQ(after.counter[i] - before.counter[i], i + 1) << i;
 }
 
 TEST_F(Kr7200CountersTest, CycleCountsTellWhetherTheFrameCountersMoved)
@@ -100,6 +124,23 @@
     kh()->kh_get_mib_cycle_counts(kh(), &c);
     EXPECT_EQ(c.tx_frame_moving, 1);
     EXPECT_EQ(c.rx_frame_moving, 0);
+
+    /* Settled again: the hook answers 9 on every further read. */
+    kel_hal_cycle_counts settled{};
+    kh()->kh_get_mib_cycle_counts(kh(), &settled);
+    EXPECT_EQ(settled.tx_frame_count, 9u);
+    EXPECT_EQ(settled.tx_frame_moving, 0);
+    EXPECT_EQ(settled.rx_frame_moving, 0);
+
+    /* The receive counter alone moving. */
+    int rx_reads = 0;
+    chip().bus().on_read(C::counter_register(C::kRxFrame),
+                         [&](uint32_t, uint32_t) { return rx_reads++ ? 8u : 6u; });
+    // A record of its own, so that no flag can be left from the calls before.
+    kel_hal_cycle_counts rx_only{};
+    kh()->kh_get_mib_cycle_counts(kh(), &rx_only);
+    EXPECT_EQ(rx_only.rx_frame_moving, 1);
+    EXPECT_EQ(rx_only.tx_frame_moving, 0);
 }
 
 TEST_F(Kr7200CountersTest, BusyPercentagesNeedAnEarlierSampleAndStayRightPast32Bits)
@@ -129,6 +170,21 @@
     // Storing the sample even on failure lets the next call measure from 10. Had the old sample
     // stayed, calls would go on failing until the counter passed it again.
     EXPECT_EQ(kr()->kh_cycle_samples[0], 10u) << "the samples are taken all the same";
+
+    /* The intervals after the wrap. */
+    pass_interval(200, 100, 50, 20);
+    ASSERT_TRUE(kh()->kh_get_mib_cycle_counts_pct(kh(), &rc, &rf, &tf)) << "measured from 10";
+    EXPECT_EQ(rc, 50u);
+    EXPECT_EQ(rf, 25u);
+    EXPECT_EQ(tf, 10u);
+    // A successful call stores its samples too. Measured from 10 once more, receive clear would be
+    // 140 of 600 cycles and give 23 instead of 10.
+    pass_interval(400, 40, 80, 300);
+    ASSERT_TRUE(kh()->kh_get_mib_cycle_counts_pct(kh(), &rc, &rf, &tf));
+    EXPECT_EQ(rc, 10u);
+    EXPECT_EQ(rf, 20u);
+    EXPECT_EQ(tf, 75u);
+    EXPECT_FALSE(kh()->kh_get_mib_cycle_counts_pct(kh(), &rc, &rf, &tf)) << "no cycles since";
 }
 
 TEST_F(Kr7200CountersTest, ExtensionBusy)
@@ -179,6 +235,33 @@
     chip().set_counter(C::kCycles, 150);
     chip().set_counter(C::kExtBusy, 10);
     EXPECT_EQ(kh()->kh_get_11n_ext_busy(kh()), 10u);
+
+    /* Interval after interval: each answer covers the time since the call before it. */
+    advance(C::kCycles, 200);
+    advance(C::kExtBusy, 150);
+    // With the sample of 50 cycles still in place this would be 160 of 300, hence 53.
+    EXPECT_EQ(kh()->kh_get_11n_ext_busy(kh()), 75u);
+    // An idle extension channel is an answer, 0; only an interval without cycles has none.
+    advance(C::kCycles, 100);
+    EXPECT_EQ(kh()->kh_get_11n_ext_busy(kh()), 0u);
+    EXPECT_EQ(kh()->kh_get_11n_ext_busy(kh()), 0xFFu) << "no cycles since";
+
+    /* Below 0x80 the sample of the clear counter has to move on as well. */
+    ASSERT_NE(attach_chip(0x40, 1), nullptr);
+    chip().set_counter(C::kCycles, 100);
+    chip().set_counter(C::kRxClear, 100);
+    chip().set_counter(C::kExtBusy, 100);
+    EXPECT_EQ(kh()->kh_get_11n_ext_busy(kh()), 0xFFu) << "the first call after attach";
+    advance(C::kCycles, 1000);
+    advance(C::kRxClear, 600);
+    advance(C::kExtBusy, 200);
+    EXPECT_EQ(kh()->kh_get_11n_ext_busy(kh()), 50u);
+    // 100 of the 500 - 100 = 400 idle cycles. A clear sample left at 100 would make the clear delta
+    // 700, more than the cycles, and the answer 0xFF.
+    advance(C::kCycles, 500);
+    advance(C::kRxClear, 100);
+    advance(C::kExtBusy, 100);
+    EXPECT_EQ(kh()->kh_get_11n_ext_busy(kh()), 25u);
 }
 
 /* ---- receive clear, CCA, RSSI, PPM ------------------------------------------------------------------------ */
@@ -242,6 +325,17 @@
     EXPECT_EQ(kh()->kh_ppm_get_trigger(kh()), 0u);
     // Simulated time has to move on for the chip to fire: 1 ms covers the 500 us set above.
     plat::run_for_ms(1);
+    EXPECT_EQ(kh()->kh_ppm_get_trigger(kh()), 1u);
+
+    /* Armed again after it has fired, with a wait longer than one look at it. */
+    chip().set_ppm_fire_us(2500);
+    chip().set_tsf(4000);
+    EXPECT_EQ(kh()->kh_ppm_arm_trigger(kh()), 4000u) << "the TSF of the second arming";
+    EXPECT_EQ(kh()->kh_ppm_get_trigger(kh()), 0u);
+    plat::run_for_ms(1);
+    EXPECT_EQ(kh()->kh_ppm_get_trigger(kh()), 0u) << "1 ms of the 2.5";
+    // 3 ms in all, past the 2500 us.
+    plat::run_for_ms(2);
     EXPECT_EQ(kh()->kh_ppm_get_trigger(kh()), 1u);
 
     chip().bus().poke(0x9CFC, 0x11);
@@ -289,6 +383,18 @@
     EXPECT_EQ(chip().bus().peek(0x9918), 0x84u);
     EXPECT_EQ(chip().bus().peek(0x9844) & 0x3FFF, 0x16A0u);
     EXPECT_EQ(chip().bus().peek(0xA228) >> 9 & 0xFF, 0x11u);
+    EXPECT_TRUE(kh()->kh_set_11n_rx_rifs(kh(), false));
+
+    /* A whole round at 2 GHz on other register values: these have to come back, not the first ones. */
+    // Steps of 16 keep bits 0 and 1 of 0x9860 clear, which would start calibrations on the chip when
+    // the restore writes them.
+    for (uint32_t i = 0; i < 11; i++)
+        chip().bus().poke(regs[i], 0x02000000 + 16 * i);
+    EXPECT_TRUE(kh()->kh_set_11n_rx_rifs(kh(), true));
+    EXPECT_EQ(chip().bus().peek(0x9918), 0x84u);
+    EXPECT_TRUE(kh()->kh_set_11n_rx_rifs(kh(), false));
+    for (uint32_t i = 0; i < 11; i++)
+        EXPECT_EQ(chip().bus().peek(regs[i]), 0x02000000 + 16 * i) << std::hex << regs[i];
 
     /* MAC 0x40 goes through the delay workaround; later chips have none. */
     ASSERT_NE(attach_chip(0x40, 1), nullptr);
